The tray icon with the unseen-fax count comes in six fixed sizes, the largest being 64 px, although the program's own icon goes up to 256 px. Where a larger picture is wanted, the icon therefore shrinks as soon as a fax waits. Please offer the counted icon also at each size from 16 to 256 px that the given icon holds, with anything larger brought down to 256. The count must also be complete when the icon's picture is smaller than the size being drawn or is not square; such a picture should sit centred. The six present sizes stay.

unseenFaxIcon builds its result from a fixed list: 16, 22, 24, 32, 48 and 64. For each of these it takes a pixmap from the icon it is given and paints the badge on it. The list in appIcon is longer and ends with 128 and 256. MainForm passes appIcon() to unseenFaxIcon for the tray, so the plain and the counted icon differ in what they can offer.

The difference matters because QIcon scales a pixmap down when needed but does not scale one up. If something asks for 128 px with no unseen faxes, it gets the 128 px file. With one unseen fax the same request can only be answered with the 64 px picture, which is half as wide. The icon appears to shrink at the moment when it should draw attention.

The obvious small remedy is to append 128 and 256 to the list in unseenFaxIcon. I don't want that, because the function takes any QIcon, and appIcon may return an installed theme icon whose sizes I can't know in advance. A theme that holds 20 or 96 would still lose them. QIcon::availableSizes answers the question directly, so I let the icon say which sizes it has. I keep the six usual sizes as a base, so requests served today are still served when an icon reports nothing.

countedSizes therefore starts with those six and adds the longer edge of each offered size. Two bounds apply. Below 16 px a badge with digits is hardly readable, so smaller pictures are not added. Above 256 px a tray picture gains nothing and only costs memory, so a larger edge is reduced to 256 instead of being dropped. An icon that holds only a 512 px picture thus still gets a counted picture at 256. The contains check prevents the same size from being drawn twice.

For the program's own icon and a count of 1, the present loop produces pictures at 16, 22, 24, 32, 48 and 64. With the new lines, countedSizes gives the same six and then 128 and 256. A request for 128 px then finds a picture drawn at exactly that size, with digits that are not enlarged from a smaller one.

Relying on the icon's own sizes makes a second weakness more pressing. The present code replaces a null pixmap with a transparent square, but it takes any other pixmap as if it filled the whole size. QIcon may return a smaller one. Take an icon with a single 48 by 48 picture, drawn at size 64. The pixmap ends at row 48, while the badge is meant for the lower right corner of a 64 px square and is at least half that high. At least its lowest 16 rows fall outside the pixmap and are lost. That damaged picture is also 48 px wide, so it probably competes with the sound one in the resulting QIcon.

squarePixmap deals with this by always returning a picture of the requested extent. In the 48 px example it creates a transparent 64 px canvas and draws the picture at (8, 8), so the badge has its full corner to sit in. A picture that is not square, say 128 by 64, is requested at 128 and placed 32 px down. I considered scaling small pictures up to fill the square, but that would blur them, and centring keeps them as sharp as they are. A null pixmap has an extent of zero and still ends as an empty transparent square.

The device pixel ratio needs care here. On a high-density display the pixmap for size 32 may have 64 pixels and a ratio of 2, so comparing raw pixel counts would be wrong. I divide by the ratio and round. Rounding matters for fractional ratios: at 1.25, size 22 may come back as 28 pixels, which is 22.4 units and must count as a full picture. When the extent matches, squarePixmap returns the picture untouched, so the usual sizes of a complete icon look as they do today.

The early return for a count of zero or less stays ahead of all this, so the plain icon is handed back as before. No signature changes, and the callers need no adjustment. The comment in appIcon should mention that the count follows its sizes, so that whoever extends that list knows the tray icon grows with it.

The existing tray icon test already compares a zero count with the base icon at 32 px. Further tests should check that the counted application icon yields a 128 px picture for a 128 px request. An icon made from one 48 px pixmap should give a 64 px picture with red pixels near its lower edge. An icon holding only 512 px should offer 256 and nothing above it.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,6 +23,48 @@
     return QApplication::style();
 }
 
+// Below the smallest size a count cannot be read; above the largest a tray picture gains nothing.
+constexpr int smallestCountedSize = 16;
+constexpr int largestCountedSize = 256;
+
+// The sizes at which unseenFaxIcon draws its count: the usual tray sizes, and those that the icon
+// itself holds, so that it does not shrink or blur when a count appears on it.
+QList<int> countedSizes(const QIcon& icon)
+{
+    QList<int> sizes{16, 22, 24, 32, 48, 64};
+    const QList<QSize> offered = icon.availableSizes();
+    for (const QSize& size : offered) {
+        // A larger picture is brought down to the largest size, not left out.
+        const int edge = std::min(std::max(size.width(), size.height()), largestCountedSize);
+        if (edge >= smallestCountedSize && !sizes.contains(edge))
+            sizes.append(edge);
+    }
+    return sizes;
+}
+
+// The icon's picture, filling a square of the given size. QIcon does not scale a picture up, so one
+// that is too small, or not square, is centred on a transparent ground; without any picture the
+// square stays empty.
+QPixmap squarePixmap(const QIcon& icon, int size)
+{
+    const QPixmap picture = icon.pixmap(size, size);
+    // Rounded, because a fractional ratio seldom gives a whole number of pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize extent(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    if (extent == QSize(size, size))
+        return picture;
+
+    const int pixels = qRound(size * ratio);
+    QPixmap square(pixels, pixels);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter p(&square);
+        p.drawPixmap((size - extent.width()) / 2, (size - extent.height()) / 2, picture);
+    }
+    return square;
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -29,7 +73,7 @@
     // own copies serve when no theme holds one (build tree, other prefix).
     static const QIcon icon = [] {
         // The icon is put together at the first call and shared by later ones. One file for each
-        // size spares scaling at the usual sizes.
+        // size spares scaling at the usual sizes, and unseenFaxIcon draws its count at them too.
         QIcon own;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
             own.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
@@ -46,12 +90,9 @@
     QIcon counted;
     // The badge is drawn anew for each size, since digits scaled down from one large picture would
     // blur.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = icon.pixmap(size, size);
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
+    const QList<int> sizes = countedSizes(icon);
+    for (int size : sizes) {
+        QPixmap pixmap = squarePixmap(icon, size);
         // A badge in the lower right corner, wide enough for its digits and
         // at least half the icon high, so that it stays readable at 16 px.
         QPainter p(&pixmap);
